The file benchmarks give one combined figure for saving and loading by name, so nobody can tell which half is slow, for our library or for OpenCV. The comparison is also uneven. Our JPEG round trip re-encodes its own decoded output each iteration, while OpenCV always encodes the original picture, and the OpenCV round trips ignore a failed write or read and still report a rate. We want separate PNG and JPEG figures for file saves and file loads on both sides, round trips that always save the same picture, and file runs that stop with an error on failure.

The file benchmarks exist to show what saving and loading by name costs next to OpenCV's imwrite and imread. At present each format has one such benchmark per side, and it times a save and a load together. When BM_PngFileRoundTrip moves, the figure does not say whether compression, decompression or file handling moved. PNG is the worst case, because compressing at level 6 usually costs far more than decompressing, so a slower load can disappear inside the total.

The second problem is in BM_JpegFileRoundTrip. Its loop calls SaveJPEG on img and then LoadJPEG into the same img. JPEG is lossy, so the first iteration encodes the picture from MakePicture, and the second encodes what came back from the first file. BM_OpenCvJpegFileRoundTrip passes the constant matrix m to cv::imwrite in every iteration. The two benchmarks therefore encode different data from the second iteration on, which undermines the comparison they are there to make.

BM_PngFileRoundTrip has the same loop shape, but there it does less harm. SavePNG writes a 24-bit image as RGB and LoadPNG gives the same colours back, so each save still sees the original pixels. I still want both formats to load into a second image. The input then visibly stays fixed, and the PNG case no longer depends on the load being exact to remain a fair measurement.

The third problem is error handling on the OpenCV side. cv::imwrite reports failure by returning false, and cv::imread by returning an empty matrix. Both round trips discard the write result and only pass the data pointer of the read matrix to DoNotOptimize. If the folder cannot be written, the loop spins through failed calls and prints a rate as if the work had been done. The rate would look excellent, which is the worst way for a benchmark to fail.

Our own round trips do check their result codes, but they call SkipWithError and carry on. In Google Benchmark, a range-based loop over the state has to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Nothing wrong is reported, but time is wasted on a run that is already marked as failed.

All the file benchmarks need the same frame: run one step per iteration, stop with a message if it fails, delete the scratch file, and set the pixel rate. With a save, a load and a round trip for two formats on two sides, that frame would be written twelve times. I put it in one small template, TimeFileStep, which takes the state, the path, the error message and a callable returning bool. Each benchmark then contains only its setup and the calls it measures.

I considered keeping one benchmark per format and using PauseTiming and ResumeTiming around one half. That would need a mode argument, would change the existing benchmark names, and would bring the timer calls into every iteration. Separate benchmarks avoid all of that. I also considered dropping the round trips, since the two halves now have their own figures. I keep them under their present names, because anyone comparing with earlier results probably selects them by name, and the sum is still a useful cross-check.

The load benchmarks need a file to read, so they write one before the loop starts. For the OpenCV loads I write it with formats::SavePNG and formats::SaveJPEG instead of cv::imwrite. Both decoders then read a file made by the same writer from the same picture, so a difference in the load figures cannot come from differences in the encoded data. The OpenCV round trips keep reading what OpenCV wrote, as they do now.

If that preparatory save fails, the benchmark calls SkipWithError before entering TimeFileStep. A state that is already skipped does not enter its range-based loop, so no load is attempted and the message stays "save failed" instead of being replaced by a load error. TimeFileStep still reaches std::remove, so a partly written file is cleaned up. If no file was created, the removal fails harmlessly and its result is ignored, as it is today.

The settings must match across the pairs. The OpenCV PNG save uses compression level 6, the same level as its round trip and as libpng's default on our side. The JPEG saves use quality 90 on both sides. All of these runs use the 24-bit picture, and the OpenCV ones call cv::setNumThreads(1) as their neighbours do. MP/s keeps its meaning of kPixels per iteration, so a round trip still counts each pixel once although it is written and read.

Take the JPEG round trip with two iterations as an example. Today the first iteration saves the picture P and loads D1, the decoded form of P, into img, and the second then saves D1. With a separate image back, the first saves P and loads D1 into back, and the second saves P again. That is what the OpenCV loop does with m. The cost is one extra decoded image in memory, 4096 x 4096 x 3 bytes or 48 MiB, which is acceptable here.

As a second example, take LAMINA_BENCH_DIR set to a folder that does not exist. Today the OpenCV PNG round trip gets false from cv::imwrite, ignores it, gets an empty matrix from cv::imread, and ends with an MP/s figure. With the new step, the && stops at the false result, TimeFileStep reports "round trip failed" and leaves the loop in the first iteration. Our own PNG round trip already reports the same message in that case, and it now stops at the first failure too.

The new loops have no DoNotOptimize call. The step's result decides whether the loop continues, so the compiler has to keep it, and the codec calls go into separate libraries whose side effects it cannot discard. The loads read a file that was written moments earlier, so they normally come from the system's file cache. They measure decoding and file reading through the library rather than the disk, and I say so in the opening comment so that the figures are not misread.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Each side should list a save, a load and a round trip for both formats, and the save and load times should add up to roughly the round trip. A run with an unwritable folder should show an error for each of those entries and no rate. After a normal run, the scratch folder should hold no file whose name starts with lamina_bench_ and the process id.

@@ -2,8 +2,10 @@
 // palette PNG), beside OpenCV's imencode/imdecode and imwrite/imread run single-threaded when it is
 // installed. Both sides use the system's libpng and libjpeg, so the difference is the glue: row
 // handling, memory, and for PNG the compression settings (libpng's default level 6 here; OpenCV's
-// default is level 1, shown beside a run at level 6). Files go to the system's temporary folder,
-// or to LAMINA_BENCH_DIR when it is set.
+// default is level 1, shown beside a run at level 6). With files, the save, the load and the two
+// together are timed separately, every save from the same picture; a file to load was written just
+// before, so it normally comes from the system's file cache, not the disk. Files go to the system's
+// temporary folder, or to LAMINA_BENCH_DIR when it is set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,20 @@
   const char* chosen = std::getenv("LAMINA_BENCH_DIR");
   const fs::path dir = chosen != nullptr && *chosen != 0 ? fs::path(chosen) : fs::temp_directory_path();
   return (dir / ("lamina_bench_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// Times `step()` once per iteration, then removes the file at `path`. A step that returns false
+// ends the run at once with `error` as its message. A state skipped beforehand runs no step.
+template <class Step>
+void TimeFileStep(benchmark::State& state, const std::string& path, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  SetPixelRate(state, kPixels);
 }
 
 void BM_FormatsMemcpyFloor(benchmark::State& state) {
@@ -75,18 +91,32 @@
 }
 BENCHMARK(BM_PngLoadBuffer)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+void BM_PngSaveFile(benchmark::State& state) {
+  const std::string path = Scratch("a.png");
+  CLamina img = MakePicture(24);
+  TimeFileStep(state, path, "save failed",
+               [&] { return formats::SavePNG(img, CString(path)) == 0; });
+}
+BENCHMARK(BM_PngSaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_PngLoadFile(benchmark::State& state) {
+  const std::string path = Scratch("a.png");
+  CLamina src = MakePicture(24);
+  if (formats::SavePNG(src, CString(path)) != 0) state.SkipWithError("save failed");
+  CLamina img;
+  TimeFileStep(state, path, "load failed",
+               [&] { return formats::LoadPNG(img, CString(path)) == 0; });
+}
+BENCHMARK(BM_PngLoadFile)->Unit(benchmark::kMillisecond);
+
 void BM_PngFileRoundTrip(benchmark::State& state) {
   const std::string path = Scratch("a.png");
   CLamina img = MakePicture(24);
-  for (auto _ : state) {
-    // Each iteration saves and then loads back into the same image, so a load's result is the next
-    // save's input. Either step failing skips the run.
-    if (formats::SavePNG(img, CString(path)) != 0 || formats::LoadPNG(img, CString(path)) != 0)
-      state.SkipWithError("round trip failed");
-  }
-  // Removes the scratch file after timing.
-  std::remove(path.c_str());
-  SetPixelRate(state, kPixels);
+  // Loads go into an image of their own, so every iteration saves the same picture.
+  CLamina back;
+  TimeFileStep(state, path, "round trip failed", [&] {
+    return formats::SavePNG(img, CString(path)) == 0 && formats::LoadPNG(back, CString(path)) == 0;
+  });
 }
 BENCHMARK(BM_PngFileRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -115,16 +145,33 @@
 }
 BENCHMARK(BM_JpegLoadBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_JpegSaveFile(benchmark::State& state) {
+  const std::string path = Scratch("a.jpg");
+  CLamina img = MakePicture(24);
+  TimeFileStep(state, path, "save failed",
+               [&] { return formats::SaveJPEG(img, CString(path), 90) == 0; });
+}
+BENCHMARK(BM_JpegSaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_JpegLoadFile(benchmark::State& state) {
+  const std::string path = Scratch("a.jpg");
+  CLamina src = MakePicture(24);
+  if (formats::SaveJPEG(src, CString(path), 90) != 0) state.SkipWithError("save failed");
+  CLamina img;
+  TimeFileStep(state, path, "load failed",
+               [&] { return formats::LoadJPEG(img, CString(path)) == 0; });
+}
+BENCHMARK(BM_JpegLoadFile)->Unit(benchmark::kMillisecond);
+
 void BM_JpegFileRoundTrip(benchmark::State& state) {
   const std::string path = Scratch("a.jpg");
   CLamina img = MakePicture(24);
-  for (auto _ : state) {
-    // Each iteration is one save at quality 90 followed by a load into the same image.
-    if (formats::SaveJPEG(img, CString(path), 90) != 0 || formats::LoadJPEG(img, CString(path)) != 0)
-      state.SkipWithError("round trip failed");
-  }
-  std::remove(path.c_str());
-  SetPixelRate(state, kPixels);
+  // JPEG is lossy: loading into `img` would give each save a different picture from the last.
+  CLamina back;
+  TimeFileStep(state, path, "round trip failed", [&] {
+    return formats::SaveJPEG(img, CString(path), 90) == 0 &&
+           formats::LoadJPEG(back, CString(path)) == 0;
+  });
 }
 BENCHMARK(BM_JpegFileRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -169,17 +216,34 @@
 }
 BENCHMARK(BM_OpenCvPngDecode)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCvPngSaveFile(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const std::string path = Scratch("cv.png");
+  const cv::Mat m = PictureMat(24);
+  TimeFileStep(state, path, "save failed",
+               [&] { return cv::imwrite(path, m, {cv::IMWRITE_PNG_COMPRESSION, 6}); });
+}
+BENCHMARK(BM_OpenCvPngSaveFile)->Unit(benchmark::kMillisecond);
+
+// The file loads, too, read what our writer made.
+void BM_OpenCvPngLoadFile(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const std::string path = Scratch("cv.png");
+  CLamina src = MakePicture(24);
+  if (formats::SavePNG(src, CString(path)) != 0) state.SkipWithError("save failed");
+  TimeFileStep(state, path, "load failed",
+               [&] { return !cv::imread(path, cv::IMREAD_UNCHANGED).empty(); });
+}
+BENCHMARK(BM_OpenCvPngLoadFile)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCvPngFileRoundTrip(benchmark::State& state) {
   cv::setNumThreads(1);
   const std::string path = Scratch("cv.png");
   const cv::Mat m = PictureMat(24);
-  for (auto _ : state) {
-    cv::imwrite(path, m, {cv::IMWRITE_PNG_COMPRESSION, 6});
-    // Each iteration writes the file and then reads it back; the matrix read is discarded.
-    benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_UNCHANGED).data);
-  }
-  std::remove(path.c_str());
-  SetPixelRate(state, kPixels);
+  TimeFileStep(state, path, "round trip failed", [&] {
+    return cv::imwrite(path, m, {cv::IMWRITE_PNG_COMPRESSION, 6}) &&
+           !cv::imread(path, cv::IMREAD_UNCHANGED).empty();
+  });
 }
 BENCHMARK(BM_OpenCvPngFileRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -205,18 +269,33 @@
 }
 BENCHMARK(BM_OpenCvJpegDecode)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCvJpegSaveFile(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const std::string path = Scratch("cv.jpg");
+  const cv::Mat m = PictureMat(24);
+  TimeFileStep(state, path, "save failed",
+               [&] { return cv::imwrite(path, m, {cv::IMWRITE_JPEG_QUALITY, 90}); });
+}
+BENCHMARK(BM_OpenCvJpegSaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvJpegLoadFile(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const std::string path = Scratch("cv.jpg");
+  CLamina src = MakePicture(24);
+  if (formats::SaveJPEG(src, CString(path), 90) != 0) state.SkipWithError("save failed");
+  TimeFileStep(state, path, "load failed",
+               [&] { return !cv::imread(path, cv::IMREAD_UNCHANGED).empty(); });
+}
+BENCHMARK(BM_OpenCvJpegLoadFile)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCvJpegFileRoundTrip(benchmark::State& state) {
   cv::setNumThreads(1);
   const std::string path = Scratch("cv.jpg");
   const cv::Mat m = PictureMat(24);
-  for (auto _ : state) {
-    // Each iteration writes the file at quality 90 and then reads it back.
-    cv::imwrite(path, m, {cv::IMWRITE_JPEG_QUALITY, 90});
-    benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_UNCHANGED).data);
-  }
-  // Removes the scratch file after timing.
-  std::remove(path.c_str());
-  SetPixelRate(state, kPixels);
+  TimeFileStep(state, path, "round trip failed", [&] {
+    return cv::imwrite(path, m, {cv::IMWRITE_JPEG_QUALITY, 90}) &&
+           !cv::imread(path, cv::IMREAD_UNCHANGED).empty();
+  });
 }
 BENCHMARK(BM_OpenCvJpegFileRoundTrip)->Unit(benchmark::kMillisecond);
 #endif
